tbBuildDecodeTable does every step of its work in one long body: counting lengths, checking completeness, sorting symbols, filling direct entries and growing the tree. It also keeps a sorted copy of the symbols, in scratch storage sized for the main code even when a small code is built, so the table's layout can only be followed through two sets of running indices. Please restructure the builder so that the layout follows from the length counts alone and the symbols need no sorted copy. Tables, error codes and the order of the checks must stay exactly as they are, because every later decode relies on them.

The builder turns a list of code lengths into a decode table, and today one function body carries every step. It counts symbols per length, handles an empty code and a code with one symbol, checks that the rest is complete, sorts the symbols into canonical order, writes the direct entries and then grows the tree. Each step is short, but they share local state, so following the last one means keeping all the earlier arrays in mind.

The part that costs the most attention is the sort. It needs firstOfLength, a copy of it called next, and sorted, which holds TbSymbolCount entries. The array exists so that the two filling loops can visit symbols by length and then by number. Its size comes from the main code, although the same function also builds the small codes with TbSmallSymbolCount symbols.

The canonical order doesn't actually require sorting. Within one length, symbols appear in increasing number, and a pass over the symbols from 0 upwards meets them in that order anyway. What the pass needs to know is where the first symbol of each length goes. That position depends only on how many symbols each length has, and the builder already counts them.

So I split the work into a layout and a placement. The layout walks the lengths once and records in next the first table entry for each of them. The placement then walks the symbols once, puts each one at next for its length and moves that index on. The sorted copy and firstOfLength disappear, and next changes from an index into sorted to an index into the table itself.

For lengths up to bits, the layout is a running sum. A code of a given length covers 1 << (bits - length) direct entries, so the whole length covers perLength[length] << (bits - length). The final value of filled is the same as now, and the tree still takes the slots from filled up to direct as its first inner nodes.

The tree loop keeps its shape. At each level it still points the parents at their pairs of children, and the leaves still take the first entries of the level from free. The difference is that it records free as the starting index for that length instead of copying leaves out of sorted. The parents for the following level start after perLength[length] leaves, as before.

A small example shows that the results agree. Take lengths {2, 1, 3, 3} with bits equal to 2, so there are four direct entries. The present lines make sorted equal to 1, 0, 2, 3. Symbol 1 fills entries 0 and 1 with 33, symbol 0 puts 2 in entry 2, entry 3 becomes -4 as an inner node, and entries 4 and 5 hold symbols 2 and 3.

With the new lines, the layout gives next the values 0, 2 and 4 for lengths 1, 2 and 3, and the tree loop writes -4 into entry 3. The placement then meets symbol 0 first and writes 2 into entry 2, fills entries 0 and 1 with 33 for symbol 1, and writes 2 and 3 into entries 4 and 5. The writes happen in a different order, but they land in the same places with the same values, and no two steps write the same entry.

The completeness check becomes a helper, because it is a question about the counts alone. It still works from the longest length towards the root, returns TbCodeOddCount for an odd total and TbCodeNotClosed if the carry at the root isn't 1. Four symbols of length 1 give a total of 4 and a carry of 2, so they are refused with TbCodeNotClosed both before and after. Lengths {1, 2} have an odd total of 1 at length 2 and still give TbCodeOddCount.

Counting also moves into a helper, which returns TbLengthTooLong at the first length above TbMaxCodeLength. It must stay the first step. A length of 32 has no slot in perLength, and next has the same size, so the placement can index by length safely only because this check has passed. Calling the helpers in the present order also keeps the error code for an input that is wrong in more than one way.

The one-symbol case can use the counts as well. When used is 1, perLength[1] is 1 exactly if that symbol has length 1, so TbLoneSymbolLength can be decided before looking for the symbol. Once that holds, the symbol is found by searching for the length 1, and no lambda is needed. A lone symbol of length 3 leaves perLength[1] at 0 and is refused as it is now.

I considered keeping the sort and only moving it into its own helper. That would shorten the body, but the two index arrays and the scratch copy would remain, and the direct and tree parts would still depend on positions in sorted. Merging the direct and tree loops into one is another option, but the two levels of storage follow different rules, and one loop would hide that. Two layout loops followed by one placement pass keep the difference visible.

Dropping the TbSymbolCount array does not make the builder fit for larger codes, and I don't want the comments to suggest it. A direct entry is an std::int16_t holding the symbol shifted left by five, so 1023 is the highest symbol that fits, as 32736 plus the length. Lengths with no symbols may leave next at 0, which is harmless because no symbol reads that slot. Since the code is complete, the tree loop stops only when no parents are left, so every length that has a symbol gets its starting index.

Tests should pin whole tables, since a symbol in the wrong entry is the mistake this restructuring could introduce. The example above is a good shape for such a case, with codes both shorter and longer than bits and symbols whose numbers don't follow their lengths. A code with several levels below the direct area is worth covering too, because there the parents of one level begin right after its leaves. The error cases should check the exact code for a length of 32, a lone symbol of length 3, an odd count and a root that doesn't close. The signature doesn't change, so header.cpp, which builds the main code's table with it, needs no change.

@@ -69,6 +69,44 @@
     return TbCodeOk;
 }
 
+// Counts the symbols of each length into a zeroed perLength; perLength[0]
+// takes the absent ones.
+int countLengths(const std::uint8_t* lengths, int count, int* perLength) {
+    for (int symbol = 0; symbol < count; ++symbol) {
+        if (lengths[symbol] > TbMaxCodeLength) return TbLengthTooLong;
+        ++perLength[lengths[symbol]];
+    }
+    return TbCodeOk;
+}
+
+// A code is complete if the nodes of each level, leaves and inner nodes
+// together, pair up all the way to a single root.
+int checkComplete(const int* perLength) {
+    int carry = 0;
+    for (int length = TbMaxCodeLength; length >= 1; --length) {
+        const int total = perLength[length] + carry;
+        if (total & 1) return TbCodeOddCount;
+        carry = total / 2;
+    }
+    return carry == 1 ? TbCodeOk : TbCodeNotClosed;
+}
+
+// Writes every symbol at the entry `next` holds for its length, and moves
+// that entry on: a span of the direct area, or one leaf of the tree.
+void placeSymbols(std::int16_t* table, const std::uint8_t* lengths, int count, int bits, int* next) {
+    for (int symbol = 0; symbol < count; ++symbol) {
+        const int length = lengths[symbol];
+        if (length == 0) continue;
+        if (length > bits) {
+            table[next[length]++] = std::int16_t(symbol);
+            continue;
+        }
+        const int span = 1 << (bits - length);
+        std::fill_n(table + next[length], span, std::int16_t(symbol << 5 | length));
+        next[length] += span;
+    }
+}
+
 }  // namespace
 
 int tbReadCodeLengths(TbBitReader& reader, std::uint8_t* lengths, int count) {
@@ -79,17 +117,16 @@
     return count == TbSmallFormCount ? readSmallForm(reader, lengths) : readLargeForm(reader, lengths, count);
 }
 
-// Direct entries first, shortest codes at the lowest indices. The slots
-// left at the top of the direct area are the prefixes of the longer codes;
-// below them the tree grows one level at a time, each level holding its
-// leaves in symbol order and then its inner nodes, and every inner node of
-// the level above pointing (negated) at its pair of children.
+// The layout comes first, from the counts alone. Direct entries have the
+// shortest codes at the lowest indices; the slots left at the top of the
+// direct area are the prefixes of the longer codes. Below them the tree
+// grows one level at a time, each level holding its leaves and then its
+// inner nodes, and every inner node of the level above pointing (negated)
+// at its pair of children. The symbols then go in by number, which within
+// each length is the canonical order.
 int tbBuildDecodeTable(std::int16_t* table, const std::uint8_t* lengths, int count, int bits) {
     int perLength[TbMaxCodeLength + 1] = {};
-    for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > TbMaxCodeLength) return TbLengthTooLong;
-        ++perLength[lengths[symbol]];
-    }
+    if (const int error = countLengths(lengths, count, perLength)) return error;
     const int direct = 1 << bits;
     const int used = count - perLength[0];
     if (used == 0) {
@@ -97,36 +134,19 @@
         return TbCodeOk;
     }
     if (used == 1) {
-        const int symbol = int(std::find_if(lengths, lengths + count, [](std::uint8_t l) { return l != 0; }) - lengths);
-        if (lengths[symbol] != 1) return TbLoneSymbolLength;
+        if (perLength[1] != 1) return TbLoneSymbolLength;
+        const int symbol = int(std::find(lengths, lengths + count, 1) - lengths);
         std::fill_n(table, direct, std::int16_t(symbol << 5));
         return TbCodeOk;
     }
-    int carry = 0;
-    for (int length = TbMaxCodeLength; length >= 1; --length) {
-        const int total = perLength[length] + carry;
-        if (total & 1) return TbCodeOddCount;
-        carry = total / 2;
-    }
-    if (carry != 1) return TbCodeNotClosed;
+    if (const int error = checkComplete(perLength)) return error;
 
-    // Symbols sorted by length, then by number: the canonical order.
-    int firstOfLength[TbMaxCodeLength + 2] = {};
-    for (int length = 1; length <= TbMaxCodeLength; ++length)
-        firstOfLength[length + 1] = firstOfLength[length] + perLength[length];
-    std::int16_t sorted[TbSymbolCount];
-    int next[TbMaxCodeLength + 1];
-    std::copy(firstOfLength, firstOfLength + TbMaxCodeLength + 1, next);
-    for (int symbol = 0; symbol < count; ++symbol)
-        if (lengths[symbol]) sorted[next[lengths[symbol]]++] = std::int16_t(symbol);
-
+    // The table entry that the next symbol of each length takes.
+    int next[TbMaxCodeLength + 1] = {};
     int filled = 0;
     for (int length = 1; length <= std::min(bits, TbMaxCodeLength); ++length) {
-        const int span = 1 << (bits - length);
-        for (int i = firstOfLength[length]; i < firstOfLength[length + 1]; ++i) {
-            std::fill_n(table + filled, span, std::int16_t(sorted[i] << 5 | length));
-            filled += span;
-        }
+        next[length] = filled;
+        filled += perLength[length] << (bits - length);
     }
     // Inner nodes of the level above: a run of consecutive entries.
     int parentFirst = filled, parentEnd = direct;
@@ -135,12 +155,12 @@
         const int nodes = 2 * (parentEnd - parentFirst);
         for (int parent = parentFirst; parent < parentEnd; ++parent)
             table[parent] = std::int16_t(-(free + 2 * (parent - parentFirst)));
-        const int leaves = perLength[length];
-        for (int i = 0; i < leaves; ++i) table[free + i] = sorted[firstOfLength[length] + i];
-        parentFirst = free + leaves;
+        next[length] = free;
+        parentFirst = free + perLength[length];
         parentEnd = free + nodes;
         free += nodes;
     }
+    placeSymbols(table, lengths, count, bits, next);
     return TbCodeOk;
 }
 
